The audio tests cover stopping, pausing and resuming unevenly. Resume modes are checked only for dedicated channels. The minimise test checks its ordinary sound after that sound has already ended, so it would pass even if minimising ignored the ordinary bank. Any game error counts as a refused channel. Music repeated by the player itself, resuming after a plain music stop, and replacing the backend while things are paused have no cases.

Please cover these situations and make the weak checks meaningful, keeping what is verified today, so that a regression in either bank or in the music state is caught.

The audio system has two channel banks, three ways to repeat music, and a distinction between stopping and pausing. The tests around stopping and pausing should fail when any of these is mixed up. Several of them currently cannot, either because they use one bank only or because the state they check would hold anyway. I want to close those gaps in the tests without touching the audio system, so every new expectation has to follow from its documented behaviour.

The clearest weakness is in the minimise test. It plays kBlip on the ordinary bank, advances the clock by 2300 ms, minimises, and then expects ordinary channel 1 to be silent. The blip lasts 0.2 s, so it is over at 200 ms, long before PauseForMinimise runs. IsSoundPlaying(1, false) returns false at 2300 ms whatever minimising does. If PauseForMinimise forgot the ordinary bank altogether, this check would still pass.

The fix is to play something that is still sounding at that moment. I use kAmbience with loop set, on the first round-robin channel. At 2300 ms it is in its third pass, like its dedicated twin, and I assert that it is playing before the minimise. The later silence then has to come from the minimise. After the restore I also check that the ordinary loop is still silent and that its resume mode is kNone, because ordinary effects are documented to stop for good. The expected count of one recorded play stays, but its message now says which ambience is meant, since there are two.

A smaller adjustment would be to shorten the advance so that the blip is still playing. I reject that because the 2300 ms carry the loop position check, which expects an offset of 300 ms after two full passes of 1000 ms. A looping ordinary sound leaves that arithmetic alone. It is also the harder case, because a loop wrongly brought back would keep sounding.

The resume mode test passes true for the dedicated argument in each of its calls. It therefore says nothing about kOnce, kLooping and kNone on the ordinary bank, although resume_mode and StopSound both take the bank as a parameter. I run the same steps once per bank, with a new RecordedAudio each time. Channels 2, 3 and 4 exist in both banks, so the channel numbers need no change. A trace names the bank, because otherwise a failure would not show which pass it came from.

Running the steps per bank does not show that the banks are independent, because the other bank is empty during each pass. I add a case with the growl on ordinary channel 1 and the looping ambience on dedicated channel 1. Both are paused at 100 ms, and then only the ordinary bank is resumed. The dedicated channel must stay silent and keep kLooping until its own bank is resumed. Using the same channel number in both banks is deliberate, since an index that ignored the bank would confuse exactly these two.

That case also pins down the place of a sound that plays once. The growl lasts 500 ms, so a pause at 100 ms leaves 400 ms. After the resume it should still play at 350 ms and be finished at 450 ms, and the recorded offset should be 100. I keep away from the exact 400 ms boundary, because whether a voice counts as playing in its last millisecond is not the subject here. The 5000 ms spent paused make it obvious if paused time were counted as played.

The refusal test accepts any GameError from three calls, so a wrong failure number would go unnoticed. The audio system promises Failure::OutOfRange for these calls, and that number ends up in the report a player sees. I check channel 0 and the first number past the end of each bank, 29 and 14, against a plain stop, a pausing stop and both queries. The three existing combinations are among them, so nothing checked today is lost. A small local lambda compares the failure, which EXPECT_THROW alone cannot do.

For music, the existing checks on recorded starts look at offset_ms and continues_pause. They do not look at loop, which for music records whether the player repeats the track itself. A looped track that the game restarts must have it false, and I add that to the restart test and to the test with two pause cycles. Without this, handing the repetition to the player by mistake could pass while the game's own loop timer is also running.

The opposite mode, MusicRepeat::kLoopInPlayer, gets its own case with a 2000 ms track. Its start must be recorded with loop true and the loop timer must stay off. After 5000 ms the track is past its end twice, yet it still counts as playing, and the game has made no second start. After a minimise and a restore, the track must resume at 5000 mod 2000, which is 1000, with loop still true. I leave continues_pause unchecked there, since the documentation does not settle it for a track that has wrapped inside the player.

A plain StopMusic needs a case with a track actually running. I stop a looped track at 10000 ms and expect it to be silent, not paused, and without a loop timer. A timer left on would let the game start the track again. ResumeMusic after that must record no start, because a resume without a pause is documented to change nothing. Playing the track again then starts at zero with the timer back on. I do not assert what current_music_file returns after the stop, because that is not spelled out.

SetBackend promises to start over with every channel empty and no track. The interesting moment is while sounds and music are paused, because resume modes and a paused position then exist that belong to the old backend. I pause a looping sound and a track, replace the backend, and expect a restore to start nothing. Playing the same track must then load it once on the new backend, since an audio system that still believed the track was loaded would start something the new backend does not hold. The replacement's clock begins at zero, so after 700 ms the position must be 700 and must not reflect the old clock.

This needs a way to replace the backend in RecordedAudio without leaving its raw pointer dangling. The constructor already does the right steps: it takes the pointer before the move, attaches the backend and clears the records. I turn those steps into a member function that the constructor calls, so there is one place where record and the owned backend are kept together. The comment on record mentions this, and the comment at the top of the file warns that the old records disappear with the old backend.

Some neighbouring behaviour I deliberately leave out. Whether the round-robin counter returns to 1 after a replacement, and what position a player-repeated track reports before any pause once it has wrapped, are not stated clearly enough to fix in a test. I keep the new expectations to documented promises and to arithmetic that follows from the lengths, so that a failure points to a broken promise and not to a guess of mine.

@@ -5,7 +5,8 @@
  * the audio system and the recorded plays from the backend. Sounds go to numbered channels in two
  * banks, while music has a single current track with a loop timer. Most tests hand over file
  * contents built in memory; the last one reads from a folder on disk. Records pile up until
- * cleared, so tests that pause and resume clear them or count from the first play.
+ * cleared, so tests that pause and resume clear them or count from the first play. Replacing the
+ * backend destroys the old one with its records, so a test reads what it needs from them before.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 // An audio system over the recording backend, whose clock the test moves.
 struct RecordedAudio {
-  // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. Clearing
-  // last drops whatever attaching the backend recorded, so each test counts from nothing.
-  RecordedAudio() {
+  RecordedAudio() { ReplaceBackend(); }
+  // Attaches a new backend, whose clock starts at zero. The raw pointer is taken before the move,
+  // since the unique_ptr is empty afterwards. Clearing last drops whatever attaching the backend
+  // recorded, so each test counts from nothing.
+  void ReplaceBackend() {
     auto owned = std::make_unique<RecordingAudioBackend>();
     record = owned.get();
     audio.SetBackend(std::move(owned));
@@ -39,7 +42,7 @@
 
   AudioSystem audio;
   // Not an owner: it points at the backend handed to the audio system, so it is good only while
-  // that system keeps the same backend.
+  // that system keeps the same backend. ReplaceBackend points it at the new one.
   RecordingAudioBackend* record = nullptr;
 };
 
@@ -132,43 +135,93 @@
 // resume can start it the same way. Channel 4 never played, so it has nothing to note and stays at
 // kNone.
 TEST(AudioSystemSounds, StopAndPauseSetTheResumeModeOnlyOfPlayingChannels) {
-  RecordedAudio a;
-  a.audio.PlaySound(kBlip, {.dedicated = true, .channel = 2});
-  a.audio.PlaySound(kAmbience, {.dedicated = true, .channel = 3, .loop = true});
-  a.audio.StopSound(4, true, true);  // never played
-  a.audio.StopAllSounds(false, true, true);
-  EXPECT_EQ(a.audio.resume_mode(2, true), SoundResumeMode::kOnce);
-  EXPECT_EQ(a.audio.resume_mode(3, true), SoundResumeMode::kLooping);
-  EXPECT_EQ(a.audio.resume_mode(4, true), SoundResumeMode::kNone);
-
-  // Stopping a channel that is not playing leaves its mode as it was.
-  a.audio.StopSound(2, true, false);
-  // The pause had already silenced channel 2, so this plain stop finds nothing playing and must
-  // not wipe the mode that a resume still needs.
-  EXPECT_EQ(a.audio.resume_mode(2, true), SoundResumeMode::kOnce);
-
-  // Channel 3 plays again from here, so the plain stop that follows does act on it and clears its
-  // mode.
+  // Both banks follow the same rule, so each goes through the same steps on its own.
+  for (const bool dedicated : {false, true}) {
+    SCOPED_TRACE(dedicated ? "dedicated bank" : "normal bank");
+    RecordedAudio a;
+    a.audio.PlaySound(kBlip, {.dedicated = dedicated, .channel = 2});
+    a.audio.PlaySound(kAmbience, {.dedicated = dedicated, .channel = 3, .loop = true});
+    a.audio.StopSound(4, dedicated, true);  // never played
+    a.audio.StopAllSounds(!dedicated, dedicated, true);
+    EXPECT_EQ(a.audio.resume_mode(2, dedicated), SoundResumeMode::kOnce);
+    EXPECT_EQ(a.audio.resume_mode(3, dedicated), SoundResumeMode::kLooping);
+    EXPECT_EQ(a.audio.resume_mode(4, dedicated), SoundResumeMode::kNone);
+
+    // Stopping a channel that is not playing leaves its mode as it was.
+    a.audio.StopSound(2, dedicated, false);
+    // The pause had already silenced channel 2, so this plain stop finds nothing playing and must
+    // not wipe the mode that a resume still needs.
+    EXPECT_EQ(a.audio.resume_mode(2, dedicated), SoundResumeMode::kOnce);
+
+    // Channel 3 plays again from here, so the plain stop that follows does act on it and clears
+    // its mode.
+    a.audio.ResumeSounds(!dedicated, dedicated);
+    a.audio.StopSound(3, dedicated, false);
+    EXPECT_EQ(a.audio.resume_mode(3, dedicated), SoundResumeMode::kNone);
+    EXPECT_FALSE(a.audio.IsSoundPlaying(3, dedicated));
+  }
+}
+
+// Both banks pause at 100 ms and come back one at a time. The growl of 500 ms then has 400 ms
+// left, so it still plays 350 ms after its resume and is over 450 ms after it.
+TEST(AudioSystemSounds, EachBankResumesByItselfFromWhereItStopped) {
+  RecordedAudio a;
+  a.audio.PlaySound(kGrowl);
+  a.audio.PlaySound(kAmbience, {.dedicated = true, .channel = 1, .loop = true});
+  a.Advance(100);
+  a.audio.StopAllSounds(true, true, true);
+  a.Advance(5000);
+  a.record->ClearRecords();
+
+  a.audio.ResumeSounds(true, false);
+  EXPECT_FALSE(a.audio.IsSoundPlaying(1, true));
+  EXPECT_EQ(a.audio.resume_mode(1, true), SoundResumeMode::kLooping);
+  a.Advance(350);
+  EXPECT_TRUE(a.audio.IsSoundPlaying(1, false));
+  a.Advance(100);
+  EXPECT_FALSE(a.audio.IsSoundPlaying(1, false));
+
   a.audio.ResumeSounds(false, true);
-  a.audio.StopSound(3, true, false);
-  EXPECT_EQ(a.audio.resume_mode(3, true), SoundResumeMode::kNone);
-  EXPECT_FALSE(a.audio.IsSoundPlaying(3, true));
+  const auto plays = a.Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].voice, Normal(1));
+  EXPECT_EQ(plays[0].offset_ms, 100);
+  EXPECT_EQ(plays[1].voice, Dedicated(1));
+  EXPECT_EQ(plays[1].offset_ms, 100);
+  EXPECT_TRUE(plays[1].loop);
 }
 
 // Normal channels are 1 to 28 and dedicated ones 1 to 13. Playing on a number outside the bank
 // picks another channel, but stopping or asking about one throws.
 TEST(AudioSystemSounds, ChannelsOutsideTheirBankAreRefused) {
   RecordedAudio a;
-  EXPECT_THROW(a.audio.StopSound(29, false, false), GameError);
-  EXPECT_THROW(a.audio.IsSoundPlaying(14, true), GameError);
-  EXPECT_THROW(a.audio.IsSoundLooping(0, false), GameError);
+  // The failure number is what the player's report shows, so another GameError will not do.
+  const auto refused = [](const auto& call) {
+    try {
+      call();
+    } catch (const GameError& e) {
+      return e.failure() == Failure::OutOfRange;
+    }
+    return false;
+  };
+  for (const SoundVoice& voice : {Normal(0), Normal(29), Dedicated(0), Dedicated(14)}) {
+    const int channel = voice.channel;
+    const bool dedicated = voice.bank == SoundBank::kDedicated;
+    SCOPED_TRACE((dedicated ? "dedicated " : "normal ") + std::to_string(channel));
+    EXPECT_TRUE(refused([&] { a.audio.StopSound(channel, dedicated, false); }));
+    EXPECT_TRUE(refused([&] { a.audio.StopSound(channel, dedicated, true); }));
+    EXPECT_TRUE(refused([&] { a.audio.IsSoundPlaying(channel, dedicated); }));
+    EXPECT_TRUE(refused([&] { a.audio.IsSoundLooping(channel, dedicated); }));
+  }
 }
 
 TEST(AudioSystemMinimise, StopsTheOrdinaryBankAndPausesTheDedicatedOne) {
   RecordedAudio a;
   a.audio.PlaySound(kAmbience, {.dedicated = true, .channel = 1, .loop = true});
-  a.audio.PlaySound(kBlip);
+  // This one loops too: the 0.2 s blip would be over before the minimise and so prove nothing.
+  a.audio.PlaySound(kAmbience, {.loop = true});
   a.Advance(2300);  // 0.3 s into the third pass of the ambience
+  EXPECT_TRUE(a.audio.IsSoundPlaying(1, false));
   a.audio.PauseForMinimise();
   EXPECT_FALSE(a.audio.IsSoundPlaying(1, true));
   EXPECT_FALSE(a.audio.IsSoundPlaying(1, false));
@@ -180,7 +233,9 @@
 
   a.audio.ResumeAfterRestore();
   const auto plays = a.Plays();
-  ASSERT_EQ(plays.size(), 1u) << "only the ambience comes back";
+  ASSERT_EQ(plays.size(), 1u) << "only the dedicated ambience comes back";
+  EXPECT_FALSE(a.audio.IsSoundPlaying(1, false));
+  EXPECT_EQ(a.audio.resume_mode(1, false), SoundResumeMode::kNone);
   EXPECT_EQ(plays[0].voice, Dedicated(1));
   EXPECT_TRUE(plays[0].loop);
   EXPECT_EQ(plays[0].offset_ms, 300);
@@ -254,6 +309,7 @@
   const auto starts = a.MusicStarts();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].offset_ms, 0);
+  EXPECT_FALSE(starts[1].loop) << "the game restarts a looped track, not the player";
 }
 
 // Played time adds up over the pauses: 30000 ms, then 100000 ms minimised that do not count, then
@@ -285,6 +341,30 @@
   EXPECT_EQ(starts[2].offset_ms, 35000);
   EXPECT_TRUE(starts[1].continues_pause);
   EXPECT_TRUE(starts[2].continues_pause);
+  for (const AudioRecord& start : starts) EXPECT_FALSE(start.loop);
+}
+
+// The player repeats the track of 2000 ms without the game's help, so it still sounds after 5000
+// ms and no timer runs. A pause there resumes at 5000 mod 2000 = 1000, still repeating.
+TEST(AudioSystemMusic, ATrackThePlayerRepeatsOutlastsItsLengthAndAPause) {
+  RecordedAudio a;
+  a.audio.PlayMusic({"gmdat\\thm\\9.dat", MakeTune(2)}, MusicRepeat::kLoopInPlayer);
+  EXPECT_FALSE(a.audio.music_loop_timer_enabled());
+  a.Advance(5000);
+  EXPECT_TRUE(a.audio.IsMusicPlaying());
+  a.audio.PauseForMinimise();
+  EXPECT_FALSE(a.audio.IsMusicPlaying());
+  a.Advance(60000);
+  a.audio.ResumeAfterRestore();
+  EXPECT_TRUE(a.audio.IsMusicPlaying());
+  EXPECT_FALSE(a.audio.music_loop_timer_enabled());
+  EXPECT_EQ(a.audio.MusicPositionMs(), 1000);
+
+  const auto starts = a.MusicStarts();
+  ASSERT_EQ(starts.size(), 2u) << "the first play and the resume, no restart by the game";
+  EXPECT_TRUE(starts[0].loop);
+  EXPECT_TRUE(starts[1].loop);
+  EXPECT_EQ(starts[1].offset_ms, 1000);
 }
 
 // The played time runs on past the end of the track, so 6000 ms on a track of 4000 ms resume at
@@ -315,6 +395,26 @@
   EXPECT_EQ(a.audio.MusicPositionMs(), 10000);
 }
 
+// A stop gives the track up: no timer may bring it back, and a resume has no pause to end.
+TEST(AudioSystemMusic, AStoppedTrackDoesNotResume) {
+  RecordedAudio a;
+  const AudioFile tune{"gmdat\\thm\\2.dat", MakeTune(60)};
+  a.audio.PlayMusic(tune, MusicRepeat::kLoop);
+  a.Advance(10000);
+  a.audio.StopMusic();
+  EXPECT_FALSE(a.audio.IsMusicPlaying());
+  EXPECT_FALSE(a.audio.music_paused());
+  EXPECT_FALSE(a.audio.music_loop_timer_enabled());
+  a.record->ClearRecords();
+  a.audio.ResumeMusic();
+  EXPECT_TRUE(a.MusicStarts().empty());
+  EXPECT_FALSE(a.audio.IsMusicPlaying());
+
+  a.audio.PlayMusic(tune, MusicRepeat::kLoop);
+  EXPECT_EQ(a.audio.MusicPositionMs(), 0);
+  EXPECT_TRUE(a.audio.music_loop_timer_enabled());
+}
+
 // The only event is an end-of-track at tick 0, so the length is 0. The played 500 ms cannot be
 // taken modulo that, and the resume has to fall back to the start.
 TEST(AudioSystemMusic, ResumingATrackOfNoLengthStartsItAtZero) {
@@ -327,6 +427,32 @@
   a.audio.ResumeMusic();
   EXPECT_EQ(a.MusicStarts().back().offset_ms, 0);
   EXPECT_EQ(a.audio.MusicPositionMs(), 0);
+}
+
+// The pause leaves a resume mode and a paused track behind. Both belong to the old backend, so a
+// restore must not start anything on the new one.
+TEST(AudioSystemBackend, ReplacingItForgetsPausedSoundsAndMusic) {
+  RecordedAudio a;
+  const AudioFile tune{"gmdat\\thm\\2.dat", MakeTune(5)};
+  a.audio.PlaySound(kAmbience, {.dedicated = true, .channel = 1, .loop = true});
+  a.audio.PlayMusic(tune, MusicRepeat::kLoop);
+  a.Advance(2000);
+  a.audio.PauseForMinimise();
+  EXPECT_EQ(a.audio.resume_mode(1, true), SoundResumeMode::kLooping);
+
+  a.ReplaceBackend();
+  EXPECT_EQ(a.audio.resume_mode(1, true), SoundResumeMode::kNone);
+  EXPECT_FALSE(a.audio.music_paused());
+  EXPECT_EQ(a.audio.current_music_file(), "");
+  a.audio.ResumeAfterRestore();
+  EXPECT_TRUE(a.Plays().empty());
+  EXPECT_TRUE(a.MusicStarts().empty());
+
+  // The new backend does not hold the track yet, so the same track has to be loaded again.
+  a.audio.PlayMusic(tune, MusicRepeat::kLoop);
+  EXPECT_EQ(a.record->Records(AudioCall::kLoadMusic).size(), 1u);
+  a.Advance(700);
+  EXPECT_EQ(a.audio.MusicPositionMs(), 700);
 }
 
 TEST(AudioSystemFiles, ReadsFromTheDataFolderAndNamesBadFiles) {
